When a design file gives a Preview or List block a size, offset, transparency or window count outside its allowed range, the reader silently replaces the number. Surplus Padding numbers vanish just as quietly. `check` then shows a clean file although the item differs from what the file says, so whoever made the design by hand cannot find the bad line. These lines, including the Label's Size, should be listed with the line number, what was read and what was taken instead. The values the items end up with must stay the same.

The Preview, Label and List readers already keep most numbers inside the range that the property panel allows. They do it by passing a range to `ReadInt`, as in `ReadInt(value, kLength)`, or by calling `kLength.Hold` on a number that comes from a line with several numbers. Both forms return only the final number. Nothing in these branches compares it with what the file said, so a correction leaves no trace.

That is a gap in what `check` can tell. A `LineNote` is meant for a line that a reader passed over or could not take as it stands, and a number that had to be changed to fit its range is such a line. At present a misspelt key can be noted through `PassOver`, while a correctly spelt key with an impossible value is accepted without a word. For somebody writing a design by hand, the second mistake is the harder one to find.

Take a List block with the line `TextH=150000`. `kLength` runs from 0 to 99999, so the present code stores 99999 in `item.text_height` and says nothing. With the change it still stores 99999, and the line is noted as "TextH: 150000 is outside 0 to 99999, taken as 99999", together with its line number.

The Padding branch has two silent corrections. For `Padding=4,-8,4,4,12` the loop stops at the four entries of `item.padding`, so 12 is ignored, and -8 is held at 0. The stored padding is 4, 0, 4, 4 today and stays so. The line now gets two notes: "Padding: 5 numbers, only the first 4 are taken" and "Padding number 2: -8 is outside 0 to 99999, taken as 0".

I use `LineSource::Note` with `source.position()`, because the position is the number of the line handed out last. While a key branch runs, that line is the key line itself, so the number points at the right place. Each reader already has `source` as a parameter, so no signature has to change. This matters because the readers are declared in a header that I want to leave alone.

The other candidate is `reader.report.Drop`, which counts records by kind. It suits things left out of a table, but it carries no line number, and the line number is the useful part here. `ReadLabelBody` also has no `ItemReader`, so using `Drop` there would mean passing one in only for this purpose. A note avoids both problems.

It would be tempting to put the note inside `ReadInt` itself, so that every reader of the program profits. But `ReadInt` takes only a value and a range, and knows neither the source nor the key. Giving it those would change a shared declaration and all its callers. Small helpers in the anonymous namespace of this file keep the change where the need is.

`NoteIfHeld` does the comparison and builds the text, and two thin functions sit on top of it. `ReadHeldInt` serves lines with one number, and `HoldLength` serves the numbers that come out of `ReadSize` and `ReadIndexList`. In `ReadHeldInt` I keep the call to `ReadInt(value, range)` for the result and call plain `ReadInt(value)` only for the comparison. The item therefore gets exactly the number it gets today, whatever the two overloads do with odd text. The second parse costs very little.

A number too large for 32 bits is one such odd text. The note prints what plain `ReadInt` makes of it, which is probably not the digits in the file. I accept that, because the line number leads to the real text. Quoting the raw value instead would put an arbitrarily long string into the note.

The bounds themselves must not cause notes. `Hold` is a clamp with inclusive ends, so `TextH=0` and `TextH=99999` come back unchanged, and so do `Trans=0` and `Trans=100` under `kPercent`. The comparison is simply whether the held number differs from the one read, so I do not have to repeat the bounds logic. `TextOffset` and `TextOffsetX` use `kOffset`, which allows negative numbers, so a negative shift of ordinary size stays silent.

`WinNum` deserves a thought, because `kWindowsPerPage` goes from 0 to 16. `WinNum=40` is stored as 16 and now noted, and `WinNum=-3` is noted as taken as 0. `WinNum=0` is inside the range and gets no note from this branch. Whatever the reader does with a zero count afterwards is probably unaffected, since the number handed on is the same.

The names in the notes should let the user find the number within the line. For single values the key is enough. `Size` holds two numbers, so I call them "Size width" and "Size height", and a line such as `Size=-5x200000` yields one note for each. For Padding I count from 1, which is how a person counts along the line. Keys that are read without a range, such as `Align` or `Layer`, are not corrected here, so there is nothing to note for them.

The callers in item_blocks.cpp use `WritePreviewBlock` and `WriteListBlock`, and the written format does not change. What people will notice is that `check` can list more lines for a file with out-of-range numbers. It still has to be checked whether anything treats a non-empty list of notes as a failure. It is also worth checking whether `ReadIndexList` counts an empty part after a trailing comma, because `Padding=1,2,3,4,` would then be noted as having five numbers.

A test should read a List block and a Preview block with a notes vector attached to the `LineSource`. It should pin the line number and text for one number above its range and one below it, both numbers of a Label's `Size`, and the two Padding cases. It should also check that values exactly on the bounds give no note, and that the stored fields equal the held numbers. A last case without a notes vector should show that reading still works when nobody collects the notes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Preview and List item blocks of a page. Each reader walks its block's
  * key=value lines through BlockLines, and reads a nested BkRect (and, for Preview, a Label block)
- * from the same LineSource. Unknown keys go to PassOver. Once the block ends, a reader sets the
- * item's rect from its fill, rebuilds the rows or labels worked out from it, and calls
- * ApplyOffsets. Each writer writes the keys its reader handles, ending with the nested fill, while
- * the reader takes keys in any order.
+ * from the same LineSource. Unknown keys go to PassOver, and a number that had to be held within
+ * its range is noted with its line. Once the block ends, a reader sets the item's rect from its
+ * fill, rebuilds the rows or labels worked out from it, and calls ApplyOffsets. Each writer writes
+ * the keys its reader handles, ending with the nested fill, while the reader takes keys in any
+ * order.
  */
 #include <string>
 #include <tuple>
@@ -15,7 +16,34 @@
 namespace rivo {
 namespace {
 
-// The Label's Size sets the cell width and height, each passed through kLength.Hold.
+// Notes the line handed out last when its number `read` had to be taken as `held` to stay within
+// `range`, so that `check` lists it. `name` tells which number of the line is meant: the key, or
+// the key and the number's place for a line of several numbers.
+void NoteIfHeld(LineSource& source, std::string_view name, int32_t read, int32_t held,
+                ValueRange range) {
+  if (held == read) return;
+  source.Note(source.position(), std::string(name) + ": " + std::to_string(read) +
+                                     " is outside " + std::to_string(range.low) + " to " +
+                                     std::to_string(range.high) + ", taken as " +
+                                     std::to_string(held));
+}
+
+// The number of a "key=value" line held within `range`, the line noted when that changed it.
+int32_t ReadHeldInt(LineSource& source, std::string_view key, std::string_view value,
+                    ValueRange range) {
+  const int32_t held = ReadInt(value, range);
+  NoteIfHeld(source, key, ReadInt(value), held, range);
+  return held;
+}
+
+// The same for a length already read from a line of several numbers.
+int32_t HoldLength(LineSource& source, std::string_view name, int32_t read) {
+  const int32_t held = kLength.Hold(read);
+  NoteIfHeld(source, name, read, held, kLength);
+  return held;
+}
+
+// The Label's Size sets the cell width and height, each held within kLength.
 void ReadLabelBody(LineSource& source, LabelSpec& label) {
   BlockLines block(source);
   std::string_view line;
@@ -26,8 +54,8 @@
       auto [key, value] = *kv;
       if (key == "Size") {
         const auto [width, height] = ReadSize(value);
-        label.cell_width = kLength.Hold(width);
-        label.cell_height = kLength.Hold(height);
+        label.cell_width = HoldLength(source, "Size width", width);
+        label.cell_height = HoldLength(source, "Size height", height);
       } else if (key == "TextClr") {
         label.text_colour = ReadColour(value);
       } else if (key == "SelTextClr") {
@@ -59,15 +87,15 @@
     if (key == "Mode") {
       item.mode = ReadInt(value);
     } else if (key == "WinNum") {
-      item.windows_per_page = ReadInt(value, kWindowsPerPage);
+      item.windows_per_page = ReadHeldInt(source, key, value, kWindowsPerPage);
     } else if (key == "WinOffset") {
-      item.window_spacing = ReadInt(value, kLength);
+      item.window_spacing = ReadHeldInt(source, key, value, kLength);
     } else if (key == "TextH") {
-      item.text_height = ReadInt(value, kLength);
+      item.text_height = ReadHeldInt(source, key, value, kLength);
     } else if (key == "TextOffset") {
-      item.text_offset = ReadInt(value, kOffset);
+      item.text_offset = ReadHeldInt(source, key, value, kOffset);
     } else if (key == "TextOffsetX") {
-      item.text_offset_x = ReadInt(value, kOffset);
+      item.text_offset_x = ReadHeldInt(source, key, value, kOffset);
     } else if (key == "TextClr") {
       item.text_colour = ReadColour(value);
     } else if (key == "DragEn") {
@@ -76,18 +104,25 @@
       item.scroll_bar_enabled = ReadFlag(value);
     } else if (key == "Padding") {
       std::vector<int32_t> numbers = ReadIndexList(value);
-      // Numbers beyond the padding's size are ignored.
+      // Numbers beyond the padding's size are ignored, and the line is noted.
+      if (numbers.size() > item.padding.size()) {
+        source.Note(source.position(), "Padding: " + std::to_string(numbers.size()) +
+                                           " numbers, only the first " +
+                                           std::to_string(item.padding.size()) + " are taken");
+      }
       for (size_t i = 0; i < numbers.size() && i < item.padding.size(); ++i) {
-        item.padding[i] = kLength.Hold(numbers[i]);
+        // The note counts the numbers of the line from 1.
+        const std::string name = "Padding number " + std::to_string(i + 1);
+        item.padding[i] = HoldLength(source, name, numbers[i]);
       }
     } else if (key == "ScenePanel") {
       item.scene_panel = ReadInt(value);
     } else if (key == "SceneMatrix") {
       item.scene_matrix = ReadInt(value);
     } else if (key == "ScrollW") {
-      item.scroll_width = ReadInt(value, kLength);
+      item.scroll_width = ReadHeldInt(source, key, value, kLength);
     } else if (key == "ScrollTrans") {
-      item.scroll_transparency = ReadInt(value, kPercent);
+      item.scroll_transparency = ReadHeldInt(source, key, value, kPercent);
     } else if (key == "ScrollClr") {
       item.scroll_colour = ReadColour(value);
     } else if (key == "Layer") {
@@ -188,13 +223,13 @@
     if (!kv) continue;
     auto [key, value] = *kv;
     if (key == "TextH") {
-      item.text_height = ReadInt(value, kLength);
+      item.text_height = ReadHeldInt(source, key, value, kLength);
     } else if (key == "Align") {
       item.align = ReadInt(value);
     } else if (key == "ItemH") {
-      item.item_height = ReadInt(value, kLength);
+      item.item_height = ReadHeldInt(source, key, value, kLength);
     } else if (key == "ItemOffset") {
-      item.item_offset = ReadInt(value, kLength);
+      item.item_offset = ReadHeldInt(source, key, value, kLength);
     } else if (key == "CheckBoxEn") {
       item.check_box_enabled = ReadFlag(value);
     } else if (key == "ButtonEn") {
@@ -210,17 +245,17 @@
     } else if (key == "SelTextClr") {
       item.selected_text_colour = ReadColour(value);
     } else if (key == "Trans") {
-      item.transparency = ReadInt(value, kPercent);
+      item.transparency = ReadHeldInt(source, key, value, kPercent);
     } else if (key == "SelTrans") {
-      item.selection_transparency = ReadInt(value, kPercent);
+      item.selection_transparency = ReadHeldInt(source, key, value, kPercent);
     } else if (key == "EgWidth") {
-      item.edge_width = ReadInt(value, kLength);
+      item.edge_width = ReadHeldInt(source, key, value, kLength);
     } else if (key == "EgClr") {
       item.edge_colour = ReadColour(value);
     } else if (key == "ScrollW") {
-      item.scroll_width = ReadInt(value, kLength);
+      item.scroll_width = ReadHeldInt(source, key, value, kLength);
     } else if (key == "ScrollTrans") {
-      item.scroll_transparency = ReadInt(value, kPercent);
+      item.scroll_transparency = ReadHeldInt(source, key, value, kPercent);
     } else if (key == "ScrollClr") {
       item.scroll_colour = ReadColour(value);
     } else if (key == "Layer") {
